Importing, exporting and writing the menu file should tell the user how the work ended. Today a failed export or menu write looks exactly like a good one. A file that cannot be read is called "no workspace definition file", and a damaged definition file replaces the tree with no hint of what was lost. Say when a file could not be read, and why, or could not be written. Say what an import had to leave out, and which actions the menu lacks because their masks are unreadable. Clean runs stay silent, and what is imported or written stays as it is.

The three file operations of this page share one weakness: they learn how the work went and then drop it. exportTree calls save and ignores its bool. writeMenuFile does the same with writeMenu. importTree receives an error string from readFile and a Loaded record from loadBytes, but it only ever looks at loaded.placed and loaded.tree. The user is therefore left to guess in cases where the program already has the answer.

The export case is the most harmful. save is declared to write the file whole or not at all, so a false result means that the chosen path holds either nothing new or the previous file. Under the present line the dialog closes and nothing else happens, which is also what a good export looks like. Somebody who exports before deleting groups would believe in a backup that does not exist.

On import, a failed read leaves loaded at its default, so placed is 0 and the code falls into the branch for files that are no definition file. The message then claims something about the content of a file whose content was never seen. A file without read permission, or one larger than kDefinitionLimit, gets the same sentence as a picture picked by mistake. The real cause sits in error and is thrown away.

The other import case is a file that loads only in part. Loaded counts the records left out in skipped and the leftover bytes in trailingBytes, and settingsFound says whether the settings record was there. As soon as one record is placed, the present code frees the old tree and takes the new one without looking at these three members. The user sees a tree, and has no reason to suspect that it is shorter than it should be.

Take a file of three records: a group, a workspace without a description, and the settings record. At 68 bytes each, that is 204 bytes. If the copy is cut to 150 bytes, two whole records and 14 bytes remain. Today the import shows the group and the workspace and says nothing. With the new lines the same tree appears, followed by a message that names 14 bytes that make no whole record and says that the options record is missing.

Cutting the same file to exactly 136 bytes shows why settingsFound has to be part of the test. Two whole records fit, so skipped and trailingBytes are both 0, and only the missing settings record reveals the cut. Because that record is the last one in the format, its absence is a good sign of truncation at a record boundary. A complete file has all three members in order, so importLosses returns an empty string and no message box opens.

I consider asking for confirmation before a damaged file replaces the tree, since remove already asks with MB_YESNO. I decide against it, because that would turn an import that succeeds today into one that depends on an answer. The loader is built to salvage what it can, and the request is to say what was lost, not to change what is imported. So the message comes after fill, when the salvaged tree is on the page and can be compared with what the message says.

The read failure gets its own early return, before loadBytes runs. This also means that settings() needs saving only once there are bytes to load, because an unreadable file never reaches the code that can change it. The branch for a file that places no record keeps its cleanup, its restored settings and its exact wording. The new message starts with the path in the same way and ends with the text that readFile supplies, converted from UTF-8. I take that text to be UTF-8 like the paths, which is worth a quick check.

The menu file has a second gap besides a failed write. The comment on maskReadable says that an action whose mask does not read is left out of the layer commands and the menu. writeMenu returns only a bool, so a menu that lacks such actions still counts as a success. The page can find them itself, because firstAction, parseAction and maskReadable are all declared for the tree. menuOmissions walks groups, workspaces and actions and collects those whose mask fails the test.

For example, let group "A" hold workspace "B" with an action whose mask is WALL<1. The character < is one that no layer name holds, so the mask does not read. Today the menu is written and the page stays silent. Under the new lines the file is written by the same call, and then a message lists a line that begins with "[ A / B ]" and continues with the stored action text. That is enough to find the workspace and correct the action. If writeMenu fails, only the failure is reported, since omissions from a menu that does not exist would be noise.

I count only strings that parseAction accepts. A string that it rejects is, by its own description, not an action, and the comment about omissions does not speak of it, so reporting it would be a guess about the menu writer. The list also needs a bound, because a tree with a systematic mistake could produce a message box taller than the screen. The first ten are shown, and the rest become a count. With 12 omitted actions the message has ten lines and then "and 2 more", while with exactly ten there is no extra line.

The "[ A / B ]" form is already built inside choose for state().selectionPath. I move that expression into pathText and let choose call it, so that the message names a workspace exactly as the page does and the two cannot drift apart. The text stays the same, including the trailing space after a lone group name. The group variable in choose is still needed for the IDC_FLOOR text.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace, next to askSavePath. They need nothing from the page object: state() supplies the parent window and the tree. tellAboutFile holds the shape that the existing import message has, with the path on the first line and the outcome below it. Each message takes the string number of its file dialog as its caption: 27 for import, 78 for export and 130 for the menu. The message bodies are English literals, as the import message is now, because new numbers in the string table would belong to another file.

Tests should pin down both sides. An export or a menu write to a folder that refuses files must give one message with the path, and a good one must give none. An import of a missing file must mention reading and leave the tree and settings() alone, while a file of garbage keeps the present sentence. Files cut to 150 and 136 bytes should each import what they hold and name their losses. For the menu, one unreadable mask, exactly ten and more than ten cover the list. A check that selectionPath is unchanged for a group and for a workspace guards the shared pathText.

@@ -4,11 +4,13 @@
  * main dialog's Set and Lock buttons. Buttons, keys and the context menu change the tree or start
  * the definition dialog, then call fill() again. A definition that returns a code above 200 ends
  * the main dialog through m_main. When the dialog opens again, resumeDefinition() carries on from
- * the open draft.
+ * the open draft. Import, export and the menu file stay silent when all went well; otherwise a
+ * message says what could not be read or written, or what was left out.
  */
 #include "workspace/dialogs/SelectionPage.h"
 
 #include <map>
+#include <string>
 
 #include "host/winlib.h"
 #include "platform/codepage.h"
@@ -58,6 +60,62 @@
   if (!win::GetSaveFileNameW(d)) return false;
   path = qd::text::toUtf8(d.file);
   return true;
+}
+
+// For example, group "A" with workspace "B" gives "[ A / B ]", while group "A" alone gives "A "
+// with a trailing space.
+std::u16string pathText(WorkspaceNode* node) {
+  const std::u16string group(nameOf(groupOf(node)));
+  if (node->level <= 0) return group + u" ";
+  return u"[ " + group + u" / " + std::u16string(nameOf(node)) + u" ]";
+}
+
+std::u16string countText(size_t count) {
+  return qd::text::fromUtf8(std::to_string(count));
+}
+
+// The path stands on the first line, what became of the file below it. The caption is the title
+// of the file dialog the path was chosen in.
+void tellAboutFile(const std::u16string& file, const std::u16string& outcome, int title) {
+  MessageBoxW(state().parentWindow, (file + u"\n" + outcome).c_str(), text(title), MB_OK);
+}
+
+// Both writers write a file whole or not at all, so a failure leaves the previous file in place.
+void tellNotWritten(const std::string& path, int title) {
+  tellAboutFile(qd::text::fromUtf8(path), u"cannot be written: a file already there stays as it was.", title);
+}
+
+// What a load could not take over, one line each; empty for a complete file. The settings record
+// is the last one, so a file cut between two records shows only by its absence.
+std::u16string importLosses(const Loaded& loaded) {
+  std::u16string lines;
+  if (loaded.skipped > 0) lines += u"\nRecords left out: " + countText(loaded.skipped);
+  if (loaded.trailingBytes > 0) {
+    lines += u"\nBytes at the end that make no whole record: " + countText(loaded.trailingBytes);
+  }
+  if (!loaded.settingsFound) lines += u"\nThe options record is missing.";
+  return lines;
+}
+
+// More lines than this would make the message box too tall to read.
+constexpr size_t kOmissionsShown = 10;
+
+// The actions a menu file lacks because their masks do not read, one line each with the workspace
+// they belong to; empty when there are none.
+std::u16string menuOmissions(WorkspaceNode* tree) {
+  std::u16string lines;
+  size_t omitted = 0;
+  for (WorkspaceNode* g = tree; g; g = g->next) {
+    for (WorkspaceNode* ws = g->firstChild; ws; ws = ws->next) {
+      for (const WorkspaceNode* a = firstAction(ws); a; a = a->next) {
+        const auto action = parseAction(nameOf(a));
+        if (!action || maskReadable(action->mask)) continue;
+        if (++omitted <= kOmissionsShown) lines += u"\n" + pathText(ws) + u" " + std::u16string(nameOf(a));
+      }
+    }
+  }
+  if (omitted > kOmissionsShown) lines += u"\nand " + countText(omitted - kOmissionsShown) + u" more";
+  return lines;
 }
 
 }  // namespace
@@ -112,10 +170,7 @@
   select(node);
   const WorkspaceNode* group = groupOf(node);
   w.setText(IDC_FLOOR, text(5) + (u" " + std::u16string(nameOf(group))));
-  // For example, group "A" with workspace "B" gives "[ A / B ]", while group "A" alone gives "A "
-  // with a trailing space.
-  state().selectionPath = workspace ? u"[ " + std::u16string(nameOf(group)) + u" / " + std::u16string(nameOf(node)) + u" ]"
-                                    : std::u16string(nameOf(group)) + u" ";
+  state().selectionPath = pathText(node);
   w.setText(IDC_PATH, state().selectionPath);
   w.setText(IDC_DESCRIPTION, workspace ? descriptionOf(node) : u"");
 }
@@ -227,18 +282,20 @@
 void tvLay1t::importTree(win::DialogWindow& w) {
   win::FileDialog d = fileDialog(u"QDL", kDefinitionFilter, 27);
   if (!win::GetOpenFileNameW(d)) return;
+  // Nothing is known about the content of a file that cannot be read, so the message gives the
+  // reason of the failure instead.
+  std::string bytes, error;
+  if (!qd::files::readFile(qd::text::toUtf8(d.file), bytes, error, kDefinitionLimit)) {
+    tellAboutFile(d.file, u"cannot be read: nothing was imported.\n" + qd::text::fromUtf8(error), 27);
+    return;
+  }
   // A file that makes no node is no definition file: the tree and options in use stay.
   const std::u16string before = settings();
-  std::string bytes, error;
-  Loaded loaded;
-  // A failed read leaves loaded at its default, so it counts as "not placed" and is rejected
-  // below.
-  if (qd::files::readFile(qd::text::toUtf8(d.file), bytes, error, kDefinitionLimit)) loaded = loadBytes(bytes);
+  const Loaded loaded = loadBytes(bytes);
   if (!loaded.placed) {
     freeTree(loaded.tree);
     settings() = before;
-    MessageBoxW(state().parentWindow, (d.file + u"\nis no workspace definition file: nothing was imported.").c_str(), text(27),
-                MB_OK);
+    tellAboutFile(d.file, u"is no workspace definition file: nothing was imported.", 27);
     return;
   }
   // The old tree is freed before the loaded one takes its place. The options page is refreshed
@@ -248,16 +305,26 @@
   state().selected = nullptr;
   m_options.refresh();
   fill(w);
+  // A damaged file still gives what could be saved from it; the message comes when the tree
+  // already shows that.
+  const std::u16string losses = importLosses(loaded);
+  if (!losses.empty()) tellAboutFile(d.file, u"was imported, but it is damaged or incomplete:" + losses, 27);
 }
 
 void tvLay1t::exportTree() {
   std::string path;
-  if (askSavePath(u"QDL", kDefinitionFilter, 78, path)) save(path, state().root);
+  if (!askSavePath(u"QDL", kDefinitionFilter, 78, path)) return;
+  if (!save(path, state().root)) tellNotWritten(path, 78);
 }
 
 void tvLay1t::writeMenuFile() {
   std::string path;
-  if (askSavePath(u"MNU", u"QDSTRAT (*.mnu)|*.mnu|All Files (*.*)|*.*||", 130, path)) writeMenu(path, state().root);
+  if (!askSavePath(u"MNU", u"QDSTRAT (*.mnu)|*.mnu|All Files (*.*)|*.*||", 130, path)) return;
+  if (!writeMenu(path, state().root)) return tellNotWritten(path, 130);
+  // The menu is good without these actions, but its items do less than their workspaces say.
+  const std::u16string omissions = menuOmissions(state().root);
+  if (omissions.empty()) return;
+  tellAboutFile(qd::text::fromUtf8(path), u"was written without these actions, whose masks cannot be read:" + omissions, 130);
 }
 
 }  // namespace qd::workspace
